The whole-run tests say little about what a run actually stores. The hostile-folder test checks that old files stay byte for byte the same, but nothing shows that its presses would change a writable folder. The quit test leaves out the key screen, tries the close button only in the main menu, and never checks the score of a paused game. No test reads the high-score table again after a later run. Please cover these cases, and check that quitting reports no failed save and that screens without a game print no play statistics.

The hostile-folder test walks through "Setup", switches "High detail" off, visits "Set keys" and leaves, then compares the files in dat/ with their earlier bytes. That comparison is only worth something if the same presses would change a file when the folder accepts writes. The expected failure messages prove that saves were attempted, but not that they carried a new value. If the presses drifted away from the "High detail" item after a menu change, the byte comparison would still pass.

The first need is therefore a counterpart that uses exactly the same presses on a writable folder. The presses are currently a local vector inside the hostile-folder test, so another test would have to copy the list. Two copies could drift apart, and then the counterpart would prove nothing about the hostile test. I move the list into a function, throughTheKeys, next to inAndOut, and both tests call it.

The counterpart first runs the game in and out, so that it writes its default settings, and takes those six values as the expectation. Then it goes through the presses twice. Going by the comment on the existing presses, high detail starts switched on, so entry 1 of the settings should be 0 after the first round. The second round reads that 0, switches it again, and entry 1 should be back at its first value. The other five entries must stay as they were, because the remaining presses only move the cursor or open and leave screens.

The second round matters as much as the first. A game that stored the switch but ignored it on starting would store 0 again after the second round, and the test would fail. One round alone would miss that. I assert that the first value is not 0 before the loop, because otherwise both rounds would expect 0 and the loop would lose its meaning.

For the key files I deliberately expect less. The full-disk case names dat/pl1key_sdl.dat and dat/pl2key_sdl.dat in its messages, so a save to both is certain to be attempted. I do not want this test to depend on their layout, and the presses bind no new key. So each round deletes both files and requires that they exist with some content afterwards.

The second need is in the quit test. Its title speaks of any screen, yet its rows go from setup straight to help and replays, and the key screen is missing. The route is already known from the hostile-folder presses: four Downs and a Return from the top of the setup menu. The nine presses start at 100 and are 600 ms apart, so the last one falls at 4900. The quit request then comes at 5300, and the run must be over by 5402, which is two frames of 51 ms later.

The pause row has a weaker check than it could have. At present it presses F1 at 1500, sets no score and gives nullptr as its table, so the high-score file is never looked at. In the new row the score becomes 42 at 1500, F1 follows at 1550 and the quit request comes at 1950. The table must then start with "42\nMister X\n", as it does for the running game. I expect this to hold because the pause is taken inside a game frame, so quitting there probably ends the game in the same way as quitting during play.

The close button is handled awkwardly today. The loop compares the screen's name with "close button" to decide between pushQuit and a SIGTERM, so the request hides in a label and only the main menu gets it. I give each row its request as a field of its own. A row can then pair any screen with either request, and a running game closed by its window becomes one more row with the same table expectation. Running every screen both ways would be more thorough, but each row starts a whole child process that loads the game. The two requests probably meet in the same event anyway, so two screens with the close button seem enough.

Two more checks fit every row cheaply. The folder is writable here, so no failed save may be reported on standard error, in either of the two wordings the hostile-folder test knows. Counting both wordings in one helper keeps the counterpart test and the quit test in agreement. The other check concerns the play statistics: where no game was begun, the output must not contain "You played for ", as the in-and-out test already demands.

For rows in which a game was begun I leave the statistics line open. Whether a game broken off by a quit request is counted before the program ends is not settled by these checks, and I do not want to turn a guess into a requirement. A played field in each row makes that distinction explicit. Deriving it from the table field would happen to work for the rows as they now are, but it would tie together two facts that have nothing to do with each other.

The third need is the high-score table across runs. The name-entry row shows that "42\nab\n" is in the file right after the run that typed it. It cannot show that the next start reads the table properly, or that a later game adds to it instead of starting over. The new test types the same name, then runs the game in and out and requires the same plain text as before. I compare the deciphered text and not the raw bytes, because the text is what the player would lose.

A third run in that test scores 50 and quits during the game. The table must then start with "50\nMister X\n" and still contain "\n42\nab\n". Mister X is the right name here because nothing is typed in that run, and a name from an earlier process should not carry over. I only require that the older entry is present, not that it follows directly, so the test does not fix how the lines between entries look. A score above 42 is also the safe choice, since a lower one would depend on how many places the table has.

The quit test and the table test both need the request to come after everything else. The present loop starts from 400 and takes the maximum of each step's time plus 400. I keep this arithmetic in a helper, addQuit, which appends the request and returns its time, so the title row still quits at 400. The typed name and the score step become helpers for the same reason: both tests use them with identical timing.

No fixture has to change, since the clock steps, the settings reader, the captured errors and the deciphering reader already exist. Because std::max now sits in a shared helper, I include the algorithm header directly. The price is running time: two more rows in the quit test, three runs for the settings and three for the table. That seems fair for checks that read back what the player keeps. What still has to be confirmed by running the suite is mainly the paused game's entry, as that is the one expectation I infer from the shape of the game loop.

@@ -1,8 +1,9 @@
 // The whole program through real SDL events in a child process, with a clock
 // of its own that presses the keys: a game, a name typed into the table, the
 // setup and key screens, hostile folders, and every way out. Then what it
-// printed and stored.
+// printed and stored, and what the next run makes of it.
 #include <SDL.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,58 @@
 
 // Less than any file the game saves.
 constexpr rlim_t kWritableBytes = 16;
+// From the last step of a run to the request that ends it.
+constexpr uint32_t kQuitGapMs = 400;
 
 // The title, the main menu, and out.
 std::vector<Step> inAndOut() {
     std::vector<Step> steps;
     addPresses(steps, 100, {SDLK_ESCAPE, SDLK_ESCAPE});
     return steps;
+}
+
+// "Setup", "High detail" switched, "Set keys", and out: the keys are saved,
+// then the setup.
+std::vector<Step> throughTheKeys() {
+    std::vector<Step> steps;
+    addPresses(steps, 100,
+               {SDLK_ESCAPE, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN,
+                SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE});
+    return steps;
+}
+
+// Gives the game under way its score.
+Step scoreAt(uint32_t at, int32_t points) {
+    return {at, [points] { WholeRun::running->session().setScore(points); }};
+}
+
+// A game given up with the score, and "ab" typed as the name; the Escape
+// typed in between neither quits nor ends the name.
+std::vector<Step> typedName(int32_t points) {
+    return {scoreAt(1500, points),
+            {1550, keyPress(SDLK_ESCAPE)},
+            {6000, keyPress(SDLK_a)},
+            {6100, keyPress(SDLK_ESCAPE)},
+            {6200, keyPress(SDLK_b)}};
+}
+
+void sendTerm() {
+    kill(getpid(), SIGTERM);
+}
+
+// Adds the request to quit after every other step; answers its time.
+uint32_t addQuit(std::vector<Step>& steps, void (*request)()) {
+    uint32_t at = kQuitGapMs;
+    for (const Step& step : steps) {
+        at = std::max(at, step.at + kQuitGapMs);
+    }
+    steps.push_back({at, request});
+    return at;
+}
+
+// How many failed saves the game reported, in either wording.
+size_t failedSaves(const std::string& errors) {
+    return countOf(errors, "could not be saved") + countOf(errors, "Error writing crypted file!!");
 }
 
 // Leaving at once plays nothing and prints no statistics. Stored settings
@@ -55,11 +102,6 @@
 // has, keeps every old file byte for byte and says so once for each kind of
 // save that failed.
 TEST_F(WholeRun, AMissingReadOnlyOrFullDatFolderKeepsEveryOldFileAndSaysSoOnce) {
-    // "Setup", "High detail" off, "Set keys", and out: the keys are saved, then the setup.
-    std::vector<Step> throughTheKeys;
-    addPresses(throughTheKeys, 100,
-               {SDLK_ESCAPE, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN,
-                SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE, SDLK_ESCAPE});
     const auto plant = [this](mode_t folder) {
         work.write("dat/pl1key_sdl.dat", std::vector<unsigned char>(64, 0));
         work.write("dat/pl2key_sdl.dat", std::vector<unsigned char>(64, 1));
@@ -94,7 +136,7 @@
             before[name] = work.read(std::string("dat/") + name);
         }
         const bool hadDat = std::filesystem::exists(work.path() / "dat");
-        run({"--window"}, throughTheKeys, "dummy", c.inChild);
+        run({"--window"}, throughTheKeys(), "dummy", c.inChild);
         EXPECT_EQ(std::filesystem::exists(work.path() / "dat"), hadDat);
         for (const auto& [name, bytes] : before) {
             EXPECT_EQ(work.read("dat/" + name), bytes) << name;
@@ -104,6 +146,31 @@
         }
         std::filesystem::create_directory(work.path() / "dat");
         std::filesystem::permissions(work.path() / "dat", std::filesystem::perms(0755));
+    }
+}
+
+// The presses those folders refuse do store what they change in a folder that
+// takes it, and the next run starts from there.
+TEST_F(WholeRun, AWritableDatFolderKeepsTheSwitchAndTheKeysForTheNextRun) {
+    run({"--window"}, inAndOut());
+    std::vector<int32_t> expected = settings();
+    ASSERT_EQ(expected.size(), 6u);
+    int32_t& highDetail = expected[1];
+    const int32_t on = highDetail;
+    ASSERT_NE(on, 0);
+    for (int32_t stored : {0, on}) {
+        SCOPED_TRACE(stored);
+        const char* const keyFiles[] = {"dat/pl1key_sdl.dat", "dat/pl2key_sdl.dat"};
+        for (const char* name : keyFiles) {
+            std::filesystem::remove(work.path() / name);
+        }
+        run({"--window"}, throughTheKeys());
+        highDetail = stored;
+        EXPECT_EQ(settings(), expected);
+        for (const char* name : keyFiles) {
+            EXPECT_FALSE(work.read(name).empty()) << name;
+        }
+        EXPECT_EQ(failedSaves(errors()), 0u) << errors();
     }
 }
 
@@ -160,22 +227,30 @@
 TEST_F(WholeRun, AQuitRequestOnAnyScreenEndsTheRunWithinAFrameAndSavesEverything) {
     const struct {
         const char* screen;
+        void (*request)();
         std::vector<SDLKey> keys; // from the title on
         std::vector<Step> more;
+        bool played;       // whether a game was begun
         const char* table; // how the table starts, or null
     } cases[] = {
-        {"title", {}, {}, nullptr},
-        {"main menu", {SDLK_ESCAPE}, {}, nullptr},
-        {"close button", {SDLK_ESCAPE}, {}, nullptr},
-        {"game", {SDLK_ESCAPE, SDLK_RETURN}, {{1500, [] { WholeRun::running->session().setScore(42); }}}, "42\nMister X\n"},
-        {"pause", {SDLK_ESCAPE, SDLK_RETURN}, {{1500, keyPress(SDLK_F1)}}, nullptr},
-        {"name entry", {SDLK_ESCAPE, SDLK_RETURN},
-         {{1500, [] { WholeRun::running->session().setScore(42); }}, {1550, keyPress(SDLK_ESCAPE)}, {6000, keyPress(SDLK_a)},
-          {6100, keyPress(SDLK_ESCAPE)}, {6200, keyPress(SDLK_b)}},
-         "42\nab\n"}, // an Escape typed into the name neither quits nor ends it
-        {"setup", {SDLK_ESCAPE, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, {}, nullptr},
-        {"help", {SDLK_ESCAPE, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RETURN}, {}, nullptr},
-        {"replays", {SDLK_ESCAPE, SDLK_UP, SDLK_UP, SDLK_RETURN}, {}, nullptr},
+        {"title", sendTerm, {}, {}, false, nullptr},
+        {"main menu", sendTerm, {SDLK_ESCAPE}, {}, false, nullptr},
+        {"main menu, close button", pushQuit, {SDLK_ESCAPE}, {}, false, nullptr},
+        {"game", sendTerm, {SDLK_ESCAPE, SDLK_RETURN}, {scoreAt(1500, 42)}, true,
+         "42\nMister X\n"},
+        {"game, close button", pushQuit, {SDLK_ESCAPE, SDLK_RETURN}, {scoreAt(1500, 42)}, true,
+         "42\nMister X\n"},
+        {"pause", sendTerm, {SDLK_ESCAPE, SDLK_RETURN},
+         {scoreAt(1500, 42), {1550, keyPress(SDLK_F1)}}, true, "42\nMister X\n"},
+        {"name entry", sendTerm, {SDLK_ESCAPE, SDLK_RETURN}, typedName(42), true, "42\nab\n"},
+        {"setup", sendTerm, {SDLK_ESCAPE, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}, {}, false, nullptr},
+        {"key screen", sendTerm,
+         {SDLK_ESCAPE, SDLK_DOWN, SDLK_DOWN, SDLK_RETURN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN,
+          SDLK_DOWN, SDLK_RETURN},
+         {}, false, nullptr},
+        {"help", sendTerm, {SDLK_ESCAPE, SDLK_UP, SDLK_UP, SDLK_UP, SDLK_RETURN}, {}, false,
+         nullptr},
+        {"replays", sendTerm, {SDLK_ESCAPE, SDLK_UP, SDLK_UP, SDLK_RETURN}, {}, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -183,21 +258,44 @@
         std::filesystem::remove(work.path() / "dat/hiscore_1.dat");
         std::vector<Step> steps = c.more;
         addPresses(steps, 100, c.keys);
-        uint32_t end = 400;
-        for (const Step& step : steps) {
-            end = std::max(end, step.at + 400);
-        }
-        const bool closing = std::string(c.screen) == "close button";
-        steps.push_back({end, closing ? pushQuit : [] { kill(getpid(), SIGTERM); }});
+        const uint32_t end = addQuit(steps, c.request);
         const std::string output = run({"--window"}, steps);
         EXPECT_EQ(output.rfind("Kravex II for Linux, Version 1.1L\n", 0), 0u) << output;
         EXPECT_LE(endedAt(), end + 2 * kFrameMs) << "no screen may wait";
         EXPECT_EQ(settings().size(), 6u);
+        EXPECT_EQ(failedSaves(errors()), 0u) << errors();
+        if (!c.played) {
+            EXPECT_EQ(output.find("You played for "), std::string::npos) << output;
+        }
         if (c.table != nullptr) {
             const std::string table = readEnciphered(work, "dat/hiscore_1.dat");
             EXPECT_EQ(table.rfind(c.table, 0), 0u) << table;
         }
     }
+}
+
+// A name typed into the table is there for later runs: leaving at once keeps
+// the table as it is, and a better game goes above the entry.
+TEST_F(WholeRun, ATypedNameStaysInTheTableOfLaterRuns) {
+    const std::string file = "dat/hiscore_1.dat";
+    std::filesystem::remove(work.path() / file);
+    std::vector<Step> first = typedName(42);
+    addPresses(first, 100, {SDLK_ESCAPE, SDLK_RETURN}); // "One player"
+    addQuit(first, sendTerm);
+    run({"--window"}, first);
+    const std::string stored = readEnciphered(work, file);
+    ASSERT_EQ(stored.rfind("42\nab\n", 0), 0u) << stored;
+
+    run({"--window"}, inAndOut());
+    EXPECT_EQ(readEnciphered(work, file), stored);
+
+    std::vector<Step> better{scoreAt(1500, 50)};
+    addPresses(better, 100, {SDLK_ESCAPE, SDLK_RETURN});
+    addQuit(better, sendTerm);
+    run({"--window"}, better);
+    const std::string table = readEnciphered(work, file);
+    EXPECT_EQ(table.rfind("50\nMister X\n", 0), 0u) << table;
+    EXPECT_NE(table.find("\n42\nab\n"), std::string::npos) << table;
 }
 
 // Two Escapes in quick succession on the title leave the player in the main
